A render target whose depth image has the combined depth and stencil format never gets a stencil buffer on the GLES2 back-end. A render buffer of that format silently receives 16-bit depth storage, and a render texture of that format is attached for depth alone, so stencil work in such a target has no effect.

Where the device supports packed depth and stencil, both kinds of depth image should give the target working stencil. Where it does not, or where the driver rejects the stencil attachment, targets should still be made with depth only, as today. Other depth formats must behave as they do now.

The gap shows in two steps of making a target. CreateRenderBuffer leaves its format parameter unnamed and always asks RenderbufferStorage for GL_DEPTH_COMPONENT16, so a request for kFormatDepth24Stencil8 (code 17) ends up with 16 bits of depth and no stencil. BuildFramebuffer then attaches the depth image to GL_DEPTH_ATTACHMENT and to no other point. Even a depth image that does hold stencil bits, such as a render texture of format 17, contributes only its depth.

The effect is quiet. GL treats the stencil test as always passing when the bound framebuffer has no stencil buffer, and a stencil clear does nothing. The framebuffer is complete, so CheckFramebufferStatus has nothing to report. The engine has render states for the stencil test and a stencil argument on its clear, so a caller can reasonably expect format 17 to make them work inside a render target.

The device already has a capability for this, kCapPackedDepthStencil, so I do not need a new query. The decision has to be identical when the storage is chosen and when it is attached. If the render buffer fell back to 16-bit depth but was still attached as stencil, the framebuffer would be incomplete and a target that works today would fail. I therefore put the rule in one helper, HasStencilBits, which takes the device and the format code, and both places ask it.

For the storage, GL_DEPTH24_STENCIL8_OES is the sized format that goes with packed depth and stencil. I define the name only when the headers lack it, in the same way as the neighbouring ATC names. A separate GL_STENCIL_INDEX8 render buffer next to the depth buffer would be another route, but a GFXTexture holds a single device image. A second name would need its own owner and its own destruction, and many drivers reject separate depth and stencil images anyway. The packed format keeps one name and one lifetime.

In BuildFramebuffer the same image has to go to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT, because ES 2 has no combined attachment point. The present code spells out the texture and render buffer calls in separate branches, and doing that again for stencil would double them. A small function that takes the attachment point and selects the call from the usage covers both points. It returns false for any other usage, which keeps the present meaning of attached. The check that a target without colour needs a depth texture stays in BuildFramebuffer, so a depth render buffer without colour is still refused.

ES 2 lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it dislikes, even when each image is valid by itself. A format 17 depth texture that is complete today with depth alone could then stop working once stencil is attached too. To avoid that, I detach the stencil point and check a second time when the first check fails with stencil attached. Attaching render buffer 0 clears the point whether it held a texture or a render buffer, so one call is enough. The first failing status is still logged, which tells a developer why the target has no stencil.

Take a 512x512 render buffer with format 17, used with a colour render texture on a device that has the capability. Under the present lines its storage is GL_DEPTH_COMPONENT16 and the framebuffer has colour and depth, so a stencil test always passes. Under the new lines its storage is GL_DEPTH24_STENCIL8_OES, the name is attached to both points, and the stencil test reads real values. If the device lacks the capability, HasStencilBits is false, the storage stays at 16 bits and the stencil point is left empty, which is the present result.

With format 16 instead, HasStencilBits is false on every device. The storage is GL_DEPTH_COMPONENT16 and only GL_DEPTH_ATTACHMENT is used, before and after. Format 15 also keeps its 16-bit storage. Real 24-bit depth without stencil depends on a different extension and is a separate matter, so I leave it alone and let the comment on CreateRenderBuffer say that every other format gets 16 bits.

Callers of format 17 will notice two things. The packed storage nominally takes four bytes per pixel instead of two, so the 512x512 buffer grows from 524288 to 1048576 bytes. The stencil contents are also undefined after creation, as the depth contents already are, so a pass that uses stencil has to clear it first. Code that left the stencil test enabled in such a target by accident would now see it take effect, which is what the format asks for.

A test should create a format 17 render buffer and a colour texture, build a target and query GL_STENCIL_BITS while it is bound, expecting 8 where the capability is present. The same check with a format 17 depth texture covers the other attachment call. With the capability switched off, the render buffer case should still produce a target, with 0 stencil bits. A format 16 case should report 0 stencil bits as well, to confirm that the stencil point is filled only for the combined format.

@@ -18,6 +18,10 @@
 #endif
 #ifndef GL_ATC_RGBA_EXPLICIT_ALPHA_AMD
 #define GL_ATC_RGBA_EXPLICIT_ALPHA_AMD 0x8C93
+#endif
+#ifndef GL_DEPTH24_STENCIL8_OES
+// Storage of a render buffer that holds depth and stencil together.
+#define GL_DEPTH24_STENCIL8_OES 0x88F0
 #endif
 
 namespace
@@ -101,6 +105,14 @@
 // Zero is ruled out separately, because it would pass the bit test.
 bool IsPowerOfTwo(uint32_t n) { return n == 1 || (n != 0 && (n & (n - 1)) == 0); }
 bool IsDepthFormat(uint8_t code) { return code >= 14 && code <= 17; }
+
+// Whether a depth image of this format carries stencil bits on this device. CreateRenderBuffer
+// and BuildFramebuffer must agree on it: a buffer with 16-bit depth storage attached as stencil
+// would make the framebuffer incomplete.
+bool HasStencilBits(GFXDevice* device, uint8_t code)
+{
+    return code == GFXTexture::kFormatDepth24Stencil8 && device->HasCapability(GFXDevice::kCapPackedDepthStencil);
+}
 
 // Binds a texture for an upload or a copy (on unit 0 where there are several), and tells the
 // current context, which keeps count of what each unit holds.
@@ -299,10 +311,11 @@
     name = 0;
 }
 
-// Makes depth storage only: the format argument is unnamed and ignored, and the storage is always
-// 16-bit depth. The result serves as the depth side of BuildFramebuffer. Afterwards no render
-// buffer is bound.
-bool GFXDeviceGLES2::CreateRenderBuffer(GFXDevice* device, uint32_t& name, uint8_t, uint16_t width, uint16_t height)
+// Makes depth storage, with stencil where the format asks for it and the device has the packed
+// format; every other format gets 16-bit depth. The result serves as the depth side of
+// BuildFramebuffer. Afterwards no render buffer is bound.
+bool GFXDeviceGLES2::CreateRenderBuffer(GFXDevice* device, uint32_t& name, uint8_t format, uint16_t width,
+                                        uint16_t height)
 {
     name = 0;
     if (!device->HasCapability(GFXDevice::kCapFramebufferObjects)) return false;
@@ -311,7 +324,8 @@
     name = generated;
     if (name == 0) return false;
     g_gles2.BindRenderbuffer(GL_RENDERBUFFER, name);
-    g_gles2.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    const GLenum storage = HasStencilBits(device, format) ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
+    g_gles2.RenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
     g_gles2.BindRenderbuffer(GL_RENDERBUFFER, 0);
     AddName(device->GetLiveRenderBuffers(), name);
     return true;
@@ -328,6 +342,20 @@
 
 namespace
 {
+// Attaches a depth image to one point (depth or stencil) of the bound framebuffer, by the call its
+// usage needs. False, with nothing attached, when it is neither a render buffer nor a render
+// texture.
+bool AttachDepthImage(GLenum point, GFXTexture* depth)
+{
+    if (depth->GetUsage() == GFXTexture::kUsageRenderBuffer)
+        g_gles2.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depth->GetDeviceImage());
+    else if (depth->GetUsage() == GFXTexture::kUsageRenderTexture)
+        g_gles2.FramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, depth->GetDeviceImage(), 0);
+    else
+        return false;
+    return true;
+}
+
 // Builds a framebuffer with the attachments the rules allow; 0 when they do not or it is
 // incomplete. The previous binding is restored in every case.
 uint32_t BuildFramebuffer(GFXDevice* device, GFXTexture* color, GFXTexture* depth)
@@ -344,29 +372,27 @@
     if (!color)
     {
         if (depth && depth->GetUsage() == GFXTexture::kUsageRenderTexture)
-        {
-            g_gles2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetDeviceImage(), 0);
-            attached = true;
-        }
+            attached = AttachDepthImage(GL_DEPTH_ATTACHMENT, depth);
     }
     else if (depth && color->GetUsage() == GFXTexture::kUsageRenderTexture)
     {
         g_gles2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->GetDeviceImage(), 0);
-        if (depth->GetUsage() == GFXTexture::kUsageRenderBuffer)
-        {
-            g_gles2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->GetDeviceImage());
-            attached = true;
-        }
-        else if (depth->GetUsage() == GFXTexture::kUsageRenderTexture)
-        {
-            g_gles2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetDeviceImage(), 0);
-            attached = true;
-        }
-    }
+        attached = AttachDepthImage(GL_DEPTH_ATTACHMENT, depth);
+    }
+    // ES 2 has no combined attachment point, so an image with both goes to each of the two.
+    const bool stencil = attached && HasStencilBits(device, depth->GetPixelFormat());
+    if (stencil) AttachDepthImage(GL_STENCIL_ATTACHMENT, depth);
     // The status check looks at whatever framebuffer is bound, so it must come before the old
     // binding is restored. It is skipped, along with its log entry, when nothing suitable was
     // attached.
-    const bool complete = attached && GFXDeviceGLES2::CheckFramebufferStatus(device);
+    bool complete = attached && GFXDeviceGLES2::CheckFramebufferStatus(device);
+    if (stencil && !complete)
+    {
+        // The driver may refuse the combination; the target is then tried with depth alone.
+        // Render buffer 0 empties the point whichever kind of image it held.
+        g_gles2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        complete = GFXDeviceGLES2::CheckFramebufferStatus(device);
+    }
     g_gles2.BindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
     if (!complete)
     {
